Changing the shape, or switching or moving the high-pass, while the distortion is already running makes noise of its own. Going to or from the tube shape in silence sends a DC thump to the output, and so does switching the high-pass after the curve in or out on the tube. A high-pass or tape smoother that comes back into use also starts from whatever it held when it was last used. Such changes should add no offset step and replay no old state, while the signal still in the tone filter and DC blocker carries on. Unchanged settings must sound as before.

A curve's output for silence is not always 0. The tube is biased and rests at about 0.143, while the other shapes rest at 0. settleAtRest exists because of this: it presets the filter states to that constant so that a reset does not start with a step. But it only covers the start after a reset. setParameters overwrites shape, filterOn and postFilter directly, and the states behind them stay as the previous settings left them.

Take silence with the high-pass off and a change from fuzz to tube, with the output knob at 1, which is 0 dB, and mix at 1. The tone filter's state and dcLastIn are both 0, and the curve suddenly delivers 0.143. The tone filter climbs to that value, and the DC blocker passes the climb and then lets it decay. Its pole is 0.9995, so the decay has a time constant of about 2000 samples. The output therefore jumps to nearly 0.14 and takes tens of milliseconds to fade at 48 kHz. With the new code the offset is 0.143 - 0, and it is added to both states during setParameters. The tone filter then sees an input equal to its state, the blocker sees no difference, and the output stays at 0.

The high-pass has the same problem in another form. When it sits after the curve, it removes the constant, so the tone filter rests at 0 even on the tube. Switching it off exposes the 0.143 and gives the same step. There is a second fault too: a section that is out of use keeps its s1 and s2. If s1 holds 0.3 when the high-pass is switched off, the first output after it is switched on again is b0 * x + 0.3, which is 0.3 for a silent input. Clearing the section when its place changes makes that first output 0 when it goes before the curve. The tape smoother also keeps its state, so tapeState needs clearing when the shape changes.

The obvious shortcut is to set settled to false on any such change and let settleAtRest run again. That is right for silence but wrong during a note. It overwrites the tone filter's state with the rest value and sets the blocker's last output to 0, so it would trade the DC step for a cut in the running signal. The filters are linear, so I can add the difference between the old and the new constant to their states instead. Whatever signal they already hold continues next to it, and dcLastOut needs no change.

For a high-pass that stays after the curve while the shape changes, the same idea needs the state that a constant input leaves in the section. Biquad::settleAt already computes this, but it replaces s1 and s2. I therefore save both, settle the section on the difference and add the saved values back. If the section has just moved to that place, it is cleared first and takes the whole new rest value, because it holds nothing from the old one. This has to happen after setHighPass, since the settled state depends on the new coefficients.

Two cases must do nothing. Before the first processed block after a reset, settled is false and settleAtRest will set the states for whatever settings are then in force, so adjusting them earlier is pointless. If neither the shape nor the place of the high-pass changes, setParameters returns early, and the states stay exactly as they are. A change of postFilter while filterOn is false does not count as a move, because the high-pass is in neither place.

This removes the constant and the stale memory, not every discontinuity. Two curves still give different values for the same non-zero sample, so a change during a loud note can still be heard. Smoothing that would need a crossfade between shapes, which is a different feature. The rest value is now needed in two functions, so the throwaway tape state moves into a small file-local helper that settleAtRest uses as well. The class interface stays as it is.

A test should process silence with one shape, change to the tube and back without a reset, and expect output within rounding of 0. It should repeat this with the high-pass after the curve, and with that high-pass switched off and on. Another case should run a loud signal through the high-pass, switch it off, process silence until the other filters have decayed, switch it on again and expect silence. The same pattern fits tape. Finally, calling setParameters again with identical settings during a signal should give the same samples as not calling it.

@@ -3,7 +3,8 @@
  * before or after the curve, a one-pole tone low-pass and a DC blocker, then applies output gain
  * and a crossfade with the dry input. settleAtRest presets the filter states to what silence
  * leaves after the curve, so a biased curve's offset does not start as a step. process runs
- * settleAtRest once after each reset.
+ * settleAtRest once after each reset; from then on setParameters moves the states along when the
+ * shape or the place of the high-pass changes.
  */
 #include "DistortionUnit.h"
 #include "EffectMath.h"
@@ -11,6 +12,24 @@
 #include <cmath>
 
 static_assert (EffectUnit<DistortionUnit>);
+
+// What a shape gives for silence: about 0.143 for the biased tube, 0 for the other shapes.
+static float restOutput (int shapeIndex) noexcept
+{
+    // A throwaway tape state, so asking leaves the real one untouched.
+    float unusedTapeState = 0.0f;
+    return DistortionUnit::shapeSample (shapeIndex, 0.0f, unusedTapeState);
+}
+
+// Adds to a section's state what holding a constant input of offset leaves there. The section is
+// linear, so the signal already in the state carries on beside it.
+static void addSettledOffset (Biquad& section, float offset) noexcept
+{
+    const float s1 = section.s1, s2 = section.s2;
+    section.settleAt (offset);
+    section.s1 += s1;
+    section.s2 += s2;
+}
 
 float DistortionUnit::shapeSample (int shapeIndex, float y, float& tapeState) noexcept
 {
@@ -72,9 +91,7 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        // A throwaway tape state, so settling leaves the real one untouched.
-        float unusedTapeState = 0.0f;
-        float rest = shapeSample (shape, 0.0f, unusedTapeState);
+        float rest = restOutput (shape);
         if (filterOn && postFilter)
             rest = highPass[c].settleAt (rest);
         toneFilters[c].state = rest;
@@ -92,6 +109,9 @@
     // Drive spans 0 to 36 dB, and output -24 to 0 dB.
     driveGain = std::pow (10.0f, 36.0f * knobs[0] / 20.0f);
     outputGain = std::pow (10.0f, (24.0f * knobs[2] - 24.0f) / 20.0f);
+    const int lastShape = shape;
+    const bool lastFilterBefore = filterOn && ! postFilter;
+    const bool lastFilterAfter = filterOn && postFilter;
     shape = std::clamp (params.sel, 0, 5);
     filterOn = params.s1;
     postFilter = params.s2;
@@ -107,6 +127,30 @@
     {
         toneFilters[c].coefficient = onePoleCoefficient (toneHz, sampleRate);
         highPass[c].setHighPass (sampleRate, cutoffHz, q);
+    }
+
+    const bool filterBefore = filterOn && ! postFilter;
+    const bool filterAfter = filterOn && postFilter;
+    const bool filterMoved = filterBefore != lastFilterBefore || filterAfter != lastFilterAfter;
+    // Until the first block after a reset, settleAtRest still has the states to set.
+    if (! settled || (shape == lastShape && ! filterMoved))
+        return;
+
+    const float lastRest = restOutput (lastShape);
+    const float rest = restOutput (shape);
+    // A high-pass after the curve takes the constant out, so the tone filter then rests at 0.
+    const float toneOffset = (filterAfter ? 0.0f : rest) - (lastFilterAfter ? 0.0f : lastRest);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        if (shape != lastShape)
+            tapeState[c] = 0.0f;
+        if (filterMoved)
+            highPass[c].reset();
+        if (filterAfter)
+            addSettledOffset (highPass[c], lastFilterAfter ? rest - lastRest : rest);
+        toneFilters[c].state += toneOffset;
+        dcLastIn[c] += toneOffset;
     }
 }
 
